The start-up file list tests exercise a failing size query, a failing read and a short read only in rows that expect slot 0, the key file. Busy storage is likewise set up only before the first open. A loader that reports the wrong entry for a later file, or takes a busy PARDATA1.BIN for a missing one, would go unnoticed. Please cover those three faults for every file in the list, have each of these cases say which file it disturbs, and cover busy storage on the last file. Nothing in the firmware should change.

The failure table has three rows driven by faults in the fake host: "size fails", "read fails" and "short read". All three expect information1 0 in the level-3 event and name slot 0 as the empty one. The missing-file row just above them does have a key-medium variant that expects slot 1, so the table already treats the slot index as something worth checking. The host faults simply never reach a later slot.

The cause is that these rows set failAfterOpen or shortReadBy and nothing else. The fake host applies both faults to the file named in its faultyFile member, and none of the rows sets that member. Since the rows expect slot 0, the fixture's default is probably the key file. That makes the rows depend on a value a reader has to look up elsewhere, and it is also why no other file is ever disturbed.

The weakness shows with a concrete fault. If the loader reported a failed size with a constant 0 instead of the entry index, the present "size fails" row would still pass, because it expects {3, 0x92008808, 0, 0}. With the same fault on CORVANE.DAT, the expected events are {2, 0x62008A04, 0, 2} followed by {3, 0x92008808, 0, 1}, and the constant 0 no longer matches. For PARDATA1.BIN the last number is 2. The first event stays the same for all three files, because its information1 describes the kind of failure and not the entry.

I add a small fixture helper, FailAfterOpen, that takes the file name and the call number and sets both host members together, so a row cannot set one and forget the other. The call numbers come from ScmSystemCalls.h as SCM_SC_GET_STORAGE_LENGTH and SCM_SC_READ_STORAGE, which have the values 0x86 and 0x87 used today. The short-read rows set faultyFile and shortReadBy directly, since one more helper for two assignments gains little. I also considered a separate loop over faults and files, but the table already checks events, the empty slot, the other slots and fail-safe for each row, so more rows get all of that for free.

The existing key-file rows now name KEL_PARA.SAF explicitly. Their expected events and slot stay as they are; only their labels become more specific, so that a failure message tells the three files apart. The PARDATA1.BIN rows expect slot 2, which the older release does not have. The table loop skips rows whose slot lies beyond HNFstp_kFileCount, so they need no profile check of their own.

Busy storage has a similar gap. Today busyOpens is set to 5 before the load starts, so the first open uses up all five busy answers. The last file matters more in the current release, where a refused open of PARDATA1.BIN for any reason other than busy yields a pseudo handle that reads as an empty file. If busy were confused with missing there, the slot would load with size 0 and without any event, whereas the present busy test would still see its key file as {10, 0x11}.

For that case I use the host's onCall hook, which runs before each call is served. It counts open calls and sets busyOpens to 5 when the count reaches HNFstp_kFileCount, which is the first open of the last file. With three files, opens three to seven are answered busy and the eighth succeeds, so the count must end at 8; with the older release's two files it ends at 7. Checking HNFstp_kFileCount + 5 proves that the busy answers really happened. Without it, a hook that never fired would let the test pass.

The last slot must then hold {5, 0x33} in the current release and {7, 0x22} in the older one, with no events left over. The hook captures a local counter by reference, so I clear it right after the load, before anything in teardown could call it. The comment above the failure table also gains a sentence explaining why the three faults run against every file, so nobody later trims the rows as duplicates.

@@ -144,6 +144,11 @@
     host.files["CORVANE.DAT"] = std::vector<uint8_t>(7, 0x22);
     host.files["PARDATA1.BIN"] = std::vector<uint8_t>(5, 0x33);
   }
+  /// Makes the host call of this number fail for the named file once that file is open.
+  void FailAfterOpen(const char* name, int number) {
+    host.faultyFile = name;
+    host.failAfterOpen = number;
+  }
   /// (size, first byte or -1 when empty/absent) of each slot.
   std::vector<std::pair<uint32_t, int>> Slots() {
     std::vector<std::pair<uint32_t, int>> out;
@@ -210,6 +215,24 @@
   EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 1);
 }
 
+// The storage turns busy only at the first open of the last file. In the current release that is
+// PARDATA1.BIN, which must not be taken for a missing file and loaded empty.
+TEST_F(FwFileList, BusyStorageIsWaitedOutForTheLastFile) {
+  uint32_t opens = 0;
+  host.onCall = [&](int number) {
+    if (number == SCM_SC_OPEN_STORAGE && ++opens == HNFstp_kFileCount) {
+      host.busyOpens = 5;
+    }
+  };
+  EXPECT_EQ(HNFstp_ffsInit(), 0u);
+  host.onCall = nullptr;
+  EXPECT_EQ(opens, HNFstp_kFileCount + 5);
+  const std::pair<uint32_t, int> last =
+      SCM_kLegacy ? std::pair<uint32_t, int>{7, 0x22} : std::pair<uint32_t, int>{5, 0x33};
+  EXPECT_EQ(Slots().back(), last);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 // The five busy opens are retried until the open succeeds, and the key file still loads fully.
 TEST_F(FwFileList, BusyStorageIsWaitedOut) {
   host.busyOpens = 5;
@@ -222,7 +245,8 @@
 // event where there is one. A missing file adds 0x62008A02 with 3, a failing size adds 0x62008A04
 // with 2, and a failing read adds 0x62008A03 with 4. A key file of kSafeSpaceSize - 4 bytes rounds
 // up to an offset of at least kSafeSpaceSize - 4. That leaves at most 4 bytes for the 5 of
-// PARDATA1.BIN, so slot 2 fails.
+// PARDATA1.BIN, so slot 2 fails. The size, read and short-read faults are tried on every file of
+// the list, so that information1 is seen to follow the slot.
 TEST_F(FwFileList, EveryFailureOfAnEntryLeavesItsSlotEmptyAndClosesTheFile) {
   const struct {
     const char* what;
@@ -234,11 +258,24 @@
        {{2, 0x62008A02, 0, 3}, {3, 0x92008802, 0, 0}}, 0},
       {"missing key-medium file", [](FwFileList& t) { t.host.files.erase("CORVANE.DAT"); },
        {{2, 0x62008A02, 0, 3}, {3, 0x92008802, 0, 1}}, 1},
-      {"size fails", [](FwFileList& t) { t.host.failAfterOpen = 0x86; },
+      {"key file size fails", [](FwFileList& t) { t.FailAfterOpen("KEL_PARA.SAF", SCM_SC_GET_STORAGE_LENGTH); },
        {{2, 0x62008A04, 0, 2}, {3, 0x92008808, 0, 0}}, 0},
-      {"read fails", [](FwFileList& t) { t.host.failAfterOpen = 0x87; },
+      {"key-medium size fails", [](FwFileList& t) { t.FailAfterOpen("CORVANE.DAT", SCM_SC_GET_STORAGE_LENGTH); },
+       {{2, 0x62008A04, 0, 2}, {3, 0x92008808, 0, 1}}, 1},
+      {"additional size fails", [](FwFileList& t) { t.FailAfterOpen("PARDATA1.BIN", SCM_SC_GET_STORAGE_LENGTH); },
+       {{2, 0x62008A04, 0, 2}, {3, 0x92008808, 0, 2}}, 2},
+      {"key file read fails", [](FwFileList& t) { t.FailAfterOpen("KEL_PARA.SAF", SCM_SC_READ_STORAGE); },
        {{2, 0x62008A03, 0, 4}, {3, 0x92008803, 0, 0}}, 0},
-      {"short read", [](FwFileList& t) { t.host.shortReadBy = 1; }, {{3, 0x92008803, 0, 0}}, 0},
+      {"key-medium read fails", [](FwFileList& t) { t.FailAfterOpen("CORVANE.DAT", SCM_SC_READ_STORAGE); },
+       {{2, 0x62008A03, 0, 4}, {3, 0x92008803, 0, 1}}, 1},
+      {"additional read fails", [](FwFileList& t) { t.FailAfterOpen("PARDATA1.BIN", SCM_SC_READ_STORAGE); },
+       {{2, 0x62008A03, 0, 4}, {3, 0x92008803, 0, 2}}, 2},
+      {"key file short read", [](FwFileList& t) { t.host.faultyFile = "KEL_PARA.SAF"; t.host.shortReadBy = 1; },
+       {{3, 0x92008803, 0, 0}}, 0},
+      {"key-medium short read", [](FwFileList& t) { t.host.faultyFile = "CORVANE.DAT"; t.host.shortReadBy = 1; },
+       {{3, 0x92008803, 0, 1}}, 1},
+      {"additional short read", [](FwFileList& t) { t.host.faultyFile = "PARDATA1.BIN"; t.host.shortReadBy = 1; },
+       {{3, 0x92008803, 0, 2}}, 2},
       {"key file larger than the safe space",
        [](FwFileList& t) { t.host.files["KEL_PARA.SAF"] = std::vector<uint8_t>(HNFstp_kSafeSpaceSize + 1, 1); },
        {{3, 0x92008809, 0, 0}}, 0},
